Converting between SoftExtended and long double loses information on machines whose long double is not the x87 format. A NaN loses its payload in both directions. Where long double is a plain double, a result in the denormal range is rounded twice and can differ from what converting to double gives. An unnormal or pseudo-NaN also comes out with its own sign instead of as the unit's negative default NaN. Where long double is a plain double or IEEE binary128, payloads should survive as far as the format holds them and rounding should happen once. Unsupported encodings should give the negative default NaN on every machine without the x87 format. Conversions to and from double must keep their present results.

The conversions to and from double work on bits and are careful. The constructor from double moves a NaN's fraction up by 11 and sets kQuietBit, and operator double moves it back down by 11. The long double pair is careful only when long double has 64 digits and a max_exponent of 16384, where the bytes are copied. Every other machine falls into one arithmetic branch on each side, and that is where the weaknesses are.

In the constructor's arithmetic branch, a NaN becomes kIntegerBit | kQuietBit with only its sign kept, so the payload is gone. In the opposite direction any NaN becomes numeric_limits<long double>::quiet_NaN(), again with only the sign applied. The class promises to pass NaN operands on quieted, and its choice between two NaNs depends on their significands, so a payload is part of the value and a conversion should not discard it.

The finite case has a subtler fault. The conversion to long double computes std::ldexp of static_cast<long double>(significand_). If long double has 53 digits, the cast already rounds the 64-bit significand, and ldexp rounds a second time when the result is denormal. Two roundings to nearest are not always the same as one.

Take a positive value with biased exponent 15308 and significand 0x8000000000000001, which is slightly more than 2^-1075. The smallest double denormal is 2^-1074, so this value lies just above half of it and must round up to 2^-1074. Under the present arithmetic the cast drops the last bit and leaves exactly 2^63. ldexp then sees an exact tie at 2^-1075 and goes to even, which is zero. operator double gives the bit pattern 1 for the same object, so two conversions to the same format disagree.

A NaN example shows the other loss. Suppose long double is a plain double and holds the bits 0x7FF8000000000123. Today the constructor produces the significand 0xC000000000000000. The constructor from double turns the same bits into 0xC000000000091800, because the fraction moves up by 11 and the payload 0x123 becomes 0x91800. After the change both constructors give 0xC000000000091800.

The third disagreement concerns encodings that the unit refuses. operator double returns 0xFFF8000000000000 for them whatever their sign, which is the negative default NaN. The long double branch applies the object's own sign, so a positive unnormal becomes a positive NaN. I want the negative default NaN here too, and callers on such machines will see that difference.

The simplest repair would be to patch the payload into the arithmetic branches, but standard arithmetic offers no dependable way to set or read a NaN payload. The bits have to be read anyway. Once they are, double and binary128 have the same layout: a sign, a biased exponent and a fraction whose integer bit is implied. Format already holds the three numbers that describe such a layout, so one pair of templates, FromInterchange and ToInterchange, can serve both formats. The double conversions then use the same code instead of a parallel copy.

For a machine whose long double is a plain double, I forward to the double conversions. That makes the two agree by construction, including in the denormal range. For the example above, RoundTo<kDoubleFormat> sees all 64 bits at once, finds the half bit set with something beyond it, and returns significand 1 with biased exponent 0.

For binary128 I add kQuadFormat with 113 significand bits, the bias 16383 and the infinity exponent 0x7FFF. A rounded significand of that width does not fit in the uint64_t that Rounded holds, so that member becomes u128. RoundTo then returns kept without narrowing it, its infinity is formed with a u128 one, and Pack narrows explicitly because an extended significand always fits in 64 bits. Going from extended to binary128 loses nothing: the exponent range is the same and the fraction has 49 more bits, so RoundTo only shifts left.

The payload shifts need care because their direction depends on the format. Passing through the upper half of a u128 avoids two cases. With 52 fraction bits, shifting up by 75 and down by 64 is a net move up by 11, as now. With 112 fraction bits, shifting up by 15 and down by 64 is a net move down by 49, which keeps the leading payload bits and drops those that an extended value cannot hold. If only dropped bits were set, the value would look like an infinity, so the quiet bit is set whenever the original fraction is nonzero.

Other edges are zeros, denormals and pseudo-denormals. Zeros return early with their sign. A denormal uses the scale of biased exponent 1 and has no implied bit. A binary128 denormal can be too small for the extended format, and RoundExtended then gives a denormal or a signed zero. A pseudo-denormal going to binary128 comes out as a normal number with biased exponent 1, since its integer bit lands on the implied bit. Normal doubles keep their direct construction without going through RoundTo, because nothing needs rounding and this path is probably a frequent one.

Some long double formats are neither of these, such as a pair of doubles. The arithmetic branches stay for them, so nothing that works there today disappears, although their NaNs still carry no payload. The one thing I correct in that fallback is the sign of an unsupported encoding. The choice between formats is made once, in kLongDouble, rather than by repeating the digits and max_exponent test on both sides. Since if constexpr in a non-template function still compiles its discarded branches, every branch has to be valid everywhere, and memcpy with sizeof value into a u128 is.

Tests should pin the double conversions first, because their code is replaced while their results must not move: normals, denormals, both zeros, infinities, quiet and signalling NaNs with payloads, overflow, and the default NaN for an unnormal. The round trip from double and back should reproduce every double that is not a signalling NaN.

On a machine with a plain double as long double, a test should compare the two conversions bit for bit, including the 15308 example. On a binary128 machine it should check that an extended NaN's payload survives the trip there and back, that every finite extended value returns to an equal one, and that a positive unnormal becomes a negative NaN. x86-64 takes the byte-copy branch, so its hardware comparison cannot reach the binary128 path. That part needs a run on a machine that has the format.

@@ -72,9 +72,24 @@
 };
 constexpr Format kExtendedFormat{64, SoftExtended::kBias, SoftExtended::kMaxBiasedExponent};
 constexpr Format kDoubleFormat{53, 1023, 0x7FF};
+constexpr Format kQuadFormat{113, 16383, 0x7FFF};  // IEEE binary128
+
+// What the machine's long double is: the x87 format itself, one of the two formats converted by
+// their bits, or anything else (a pair of doubles, say), which is left to arithmetic.
+enum class LongDoubleKind { kExtended, kDouble, kQuad, kOther };
+
+constexpr bool LongDoubleIs(const Format& f) {
+    return std::numeric_limits<long double>::digits == f.bits &&
+           std::numeric_limits<long double>::max_exponent == f.bias + 1;
+}
+
+constexpr LongDoubleKind kLongDouble = LongDoubleIs(kExtendedFormat) ? LongDoubleKind::kExtended
+                                       : LongDoubleIs(kDoubleFormat) ? LongDoubleKind::kDouble
+                                       : LongDoubleIs(kQuadFormat)   ? LongDoubleKind::kQuad
+                                                                     : LongDoubleKind::kOther;
 
 struct Rounded {
-    uint64_t significand;  // the integer bit set unless biased is 0 (denormal or zero)
+    u128 significand;      // the integer bit set unless biased is 0 (denormal or zero)
     int biased;            // maxBiased means infinity
 };
 
@@ -110,15 +125,15 @@
         ++biased;
     }
     if ((kept >> (f.bits - 1)) == 0) biased = 0;  // still below the normal range
-    if (biased >= f.maxBiased) return {uint64_t{1} << (f.bits - 1), f.maxBiased};
-    return {static_cast<uint64_t>(kept), biased};
+    if (biased >= f.maxBiased) return {static_cast<u128>(1) << (f.bits - 1), f.maxBiased};
+    return {kept, biased};
 }
 
 SoftExtended Pack(bool negative, const Rounded& r) {
     if (r.biased == SoftExtended::kMaxBiasedExponent) {
         return SoftExtended::FromBits(negative, r.biased, kIntegerBit);
     }
-    return SoftExtended::FromBits(negative, r.biased, r.significand);
+    return SoftExtended::FromBits(negative, r.biased, static_cast<uint64_t>(r.significand));
 }
 
 SoftExtended RoundExtended(bool negative, u128 sig, int scale, bool sticky = false) {
@@ -147,6 +162,54 @@
 
 SoftExtended Quieted(SoftExtended x) {
     return SoftExtended::FromBits(x.Negative(), x.BiasedExponent(), x.Significand() | kQuietBit);
+}
+
+// The value of the bits of an interchange format (sign, biased exponent, fraction, the integer
+// bit implied), rounded where that format is the wider one.
+template <const Format& f>
+SoftExtended FromInterchange(u128 bits) {
+    constexpr int kFractionBits = f.bits - 1;
+    constexpr u128 kImpliedBit = static_cast<u128>(1) << kFractionBits;
+    const int signExponent = static_cast<int>(bits >> kFractionBits);
+    const bool negative = (signExponent & (f.maxBiased + 1)) != 0;
+    const int biased = signExponent & f.maxBiased;
+    const u128 fraction = bits & (kImpliedBit - 1);
+    if (biased == f.maxBiased) {
+        // Infinity, or a NaN whose payload keeps its leading bits and which comes out quiet.
+        const auto payload = static_cast<uint64_t>((fraction << (127 - kFractionBits)) >> 64);
+        return SoftExtended::FromBits(negative, SoftExtended::kMaxBiasedExponent,
+                                      kIntegerBit | payload | (fraction != 0 ? kQuietBit : 0));
+    }
+    if (biased == 0) {
+        if (fraction == 0) return SoftExtended::FromBits(negative, 0, 0);
+        return RoundExtended(negative, fraction, 1 - f.bias - kFractionBits);
+    }
+    if constexpr (f.bits <= 64) {  // nothing to round, the significand only moves up
+        return SoftExtended::FromBits(negative, biased - f.bias + SoftExtended::kBias,
+                                      static_cast<uint64_t>(kImpliedBit | fraction) << (64 - f.bits));
+    } else {
+        return RoundExtended(negative, kImpliedBit | fraction, biased - f.bias - kFractionBits);
+    }
+}
+
+// The bits of x in an interchange format, rounded once where that format is the narrower one.
+template <const Format& f>
+u128 ToInterchange(SoftExtended x) {
+    constexpr int kFractionBits = f.bits - 1;
+    constexpr u128 kImpliedBit = static_cast<u128>(1) << kFractionBits;
+    constexpr u128 kSign = static_cast<u128>(f.maxBiased + 1) << kFractionBits;
+    constexpr u128 kInfinity = static_cast<u128>(f.maxBiased) << kFractionBits;
+    if (IsUnsupported(x)) return kSign | kInfinity | (kImpliedBit >> 1);  // the default NaN
+    const u128 sign = x.Negative() ? kSign : 0;
+    if (IsNaN(x)) {
+        const u128 payload = (x.Significand() | kQuietBit) & ~kIntegerBit;
+        return sign | kInfinity | ((payload << 64) >> (127 - kFractionBits));
+    }
+    if (IsInf(x)) return sign | kInfinity;
+    if (x.Significand() == 0) return sign;
+    const Rounded r = RoundTo<f>(x.Significand(), Scale(x), false);
+    return sign | (static_cast<u128>(r.biased) << kFractionBits) |
+           (r.significand & (kImpliedBit - 1));
 }
 
 // The answer when an operand is a NaN or an unsupported encoding.
@@ -226,29 +289,22 @@
 SoftExtended::SoftExtended(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF) {
-        // Infinity, or a NaN whose payload moves up and which comes out quiet.
-        *this = FromBits(negative, kMaxBiasedExponent,
-                         kIntegerBit | (fraction << 11) | (fraction != 0 ? kQuietBit : 0));
-    } else if (exponent == 0) {
-        *this = fraction == 0 ? FromBits(negative, 0, 0)
-                              : RoundExtended(negative, fraction, 1 - 1023 - 52);
-    } else {
-        *this = FromBits(negative, exponent - 1023 + kBias, (kIntegerBit | (fraction << 11)));
-    }
+    *this = FromInterchange<kDoubleFormat>(bits);
 }
 
 SoftExtended::SoftExtended(long double value) {
-    if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384) {
+    if constexpr (kLongDouble == LongDoubleKind::kExtended) {
         // The x87 format itself: its first ten bytes are these bits.
         unsigned char bytes[sizeof value] = {};
         std::memcpy(bytes, &value, sizeof value);
         std::memcpy(&significand_, bytes, 8);
         signExponent_ = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+    } else if constexpr (kLongDouble == LongDoubleKind::kDouble) {
+        *this = SoftExtended(static_cast<double>(value));
+    } else if constexpr (kLongDouble == LongDoubleKind::kQuad) {
+        u128 bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        *this = FromInterchange<kQuadFormat>(bits);
     } else {
         const bool negative = std::signbit(value);
         if (std::isnan(value)) {
@@ -279,33 +335,27 @@
 }
 
 SoftExtended::operator double() const {
-    uint64_t bits = Negative() ? uint64_t{1} << 63 : 0;
-    if (IsUnsupported(*this)) {
-        bits = 0xFFF8000000000000;  // the double's default NaN
-    } else if (IsNaN(*this)) {
-        bits |= (uint64_t{0x7FF} << 52) | ((significand_ | kQuietBit) & ~kIntegerBit) >> 11;
-    } else if (IsInf(*this)) {
-        bits |= uint64_t{0x7FF} << 52;
-    } else if (significand_ != 0) {
-        const Rounded r = RoundTo<kDoubleFormat>(significand_, Scale(*this), false);
-        bits |= (static_cast<uint64_t>(r.biased) << 52) |
-                (r.significand & ((uint64_t{1} << 52) - 1));
-        if (r.biased == 0x7FF) bits &= ~((uint64_t{1} << 52) - 1);
-    }
+    const auto bits = static_cast<uint64_t>(ToInterchange<kDoubleFormat>(*this));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 SoftExtended::operator long double() const {
-    if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384) {
+    if constexpr (kLongDouble == LongDoubleKind::kExtended) {
         long double value = 0;
         unsigned char bytes[sizeof value] = {};
         std::memcpy(bytes, &significand_, 8);
         bytes[8] = static_cast<unsigned char>(signExponent_ & 0xFF);
         bytes[9] = static_cast<unsigned char>(signExponent_ >> 8);
         std::memcpy(&value, bytes, sizeof value);
+        return value;
+    } else if constexpr (kLongDouble == LongDoubleKind::kDouble) {
+        return static_cast<double>(*this);
+    } else if constexpr (kLongDouble == LongDoubleKind::kQuad) {
+        const u128 bits = ToInterchange<kQuadFormat>(*this);
+        long double value;
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     } else {
         long double magnitude;
@@ -316,7 +366,8 @@
         } else {
             magnitude = std::ldexp(static_cast<long double>(significand_), Scale(*this));
         }
-        return Negative() ? -magnitude : magnitude;
+        // The default NaN, which unsupported encodings give, is negative.
+        return Negative() || IsUnsupported(*this) ? -magnitude : magnitude;
     }
 }
 
